The broken-scene cases for the gondola capacity, the queue length, the scene's total of grid copies and the object nesting depth overshoot their limits by a wide margin. A limit check that is slightly too lenient could still refuse them. Please also cover scenes that go over each of these four limits by the smallest possible step, with the exact fault text expected.

The existing cases show that absurd values are refused, but they say little about where refusal begins. The gondola capacity is documented in its message as an integer >= 0 and <= 1000, yet the case above that range uses 2147483647. The queue length case uses 3000000000, although the largest int is 2147483647. The grid case reaches 500000 copies against a limit of 10000. If one of these comparisons were off by one, those inputs would still be refused and the message could still state the right limit, because the text and the comparison are separate things.

The remedy is to add neighbours to the existing cases, not to shrink the numbers in them. The huge values have their own purpose, since they probably guard against overflow and exhausted stacks, so I keep them and put the close ones beside them. I also considered scenes exactly at the limits that should still run, but such a run depends on much more than the limit check, for example on how the game copes with 1000 seats. Refusals follow directly from the messages that are already expected, so I stay with those.

For the capacity, 1001 is the nearest refused integer, and the expected text ends in "got 1001". With a comparison that wrongly let 1001 through, the present input 2147483647 would still be refused, while the new input would expose the mistake. For the queue length, 2147483648 is the first value that an int cannot hold. That message mentions only ">= 0", so the upper end shows solely through the value chosen. The literal carries the LL suffix, like its neighbour.

The grid total needs more thought, because the message names one grid, and in the present case that is 'Crates 499' with the full sum. I keep all grids the same size, so the new case relies on the same choice of grid as the old one. Since 73 x 137 is 10001, 73 grids of 137 copies exceed the limit by exactly one copy, and the fault should name 'Crates 72' with 10001 copies. The first 72 grids make 9864 copies, so the scene is over the limit only when the last grid is counted. A sum that missed one grid would let this scene through, whereas 499000 copies would still be refused.

The nesting case differs a little, because its message already names 'Link 128', the first object with 128 ancestors, even though the chain is eighty thousand objects long. What it leaves untested is that object as the end of the chain. With 129 links, Link 128 has no children, so a check that only noticed the depth while descending to a further child would miss it. The ids can start at 20000 as before, since each case should get its own copy of the scene. The cost is four more short program runs, and a run that hangs is killed after 300 seconds and reported as such.

@@ -198,6 +198,11 @@
         {"gondola seating the largest int", [](json& s) { Tuning(s)["_gondolaCapacity"] = 2147483647; },
          "object 'Parameters' / Parameters / _gondolaCapacity: expected an integer >= 0 and <= 1000, got "
          "2147483647"},
+        {"gondola one seat past the limit", [](json& s) { Tuning(s)["_gondolaCapacity"] = 1001; },
+         "object 'Parameters' / Parameters / _gondolaCapacity: expected an integer >= 0 and <= 1000, got "
+         "1001"},
+        {"queue length just past an int", [](json& s) { Tuning(s)["_guestQueueLength"] = 2147483648LL; },
+         "object 'Parameters' / Parameters / _guestQueueLength: expected an integer >= 0, got 2147483648"},
         {"negative queue length", [](json& s) { Tuning(s)["_guestQueueLength"] = -5; },
          "object 'Parameters' / Parameters / _guestQueueLength: expected an integer >= 0, got -5"},
         {"queue length beyond an int", [](json& s) { Tuning(s)["_guestQueueLength"] = 3000000000LL; },
@@ -293,6 +298,22 @@
          },
          "object 'Crates 499' / StackedItems / xCount: the scene's grids make 500000 copies together, more "
          "than 10000"},
+        {"grids one copy past the limit together",
+         [](json& s) {
+             // 73 x 137 is 10001, one copy more than the scene may hold. Without the last grid the
+             // sum is 9864, so a total that missed a single grid would let this scene through.
+             for (int i = 0; i < 73; ++i)
+                 AddObject(s, {{"id", 9000 + i},
+                               {"name", "Crates " + std::to_string(i)},
+                               {"components",
+                                {{{"type", "StackedItems"},
+                                  {"itemTemplate", "Prefabs/Profit Point Anchor"},
+                                  {"xCount", 137},
+                                  {"yCount", 1},
+                                  {"zCount", 1}}}}});
+         },
+         "object 'Crates 72' / StackedItems / xCount: the scene's grids make 10001 copies together, more "
+         "than 10000"},
         {"grid of a template named by a path too long for the file system",
          [](json& s) {
              // A name of 5000 characters is longer than Linux accepts, so a file lookup fails with
@@ -305,6 +326,16 @@
                       {{{"type", "StackedItems"}, {"itemTemplate", "Prefabs/" + std::string(5000, 'x')}}}}});
          },
          "object 'Crates' / StackedItems / itemTemplate: no template at \"Prefabs/xxxx"},
+        {"objects nested one deeper than the limit",
+         [](json& s) {
+             // 129 links, so Link 128 ends the chain and is the only one with 128 ancestors.
+             for (int i = 0; i < 129; ++i) {
+                 json object = {{"id", 20000 + i}, {"name", "Link " + std::to_string(i)}};
+                 if (i > 0) object["parent"] = 20000 + i - 1;
+                 AddObject(s, object);
+             }
+         },
+         "object 'Link 128': nested more than 128 objects deep"},
         {"objects nested eighty thousand deep",
          [](json& s) {
              // Builds one long chain: Link 0 has no parent and every later link hangs under the
